The tests with several workstations promise more than they check. A key text lost halfway through a run goes unnoticed once its writer types the next one. A text that lands on a position nobody wrote to is not noticed at the end either. Nothing checks that moves leave numbers and lines in place. When three workstations add positions at once, the comment says none shares its number with another, but the numbers handed out are thrown away. These tests guard against lost work between workstations, so all of these cases should make them fail.

The writer in PositionenZugleich.Helfer records, for each position it owns, the text of its latest successful speichern in letzte, and prints that hash when its time is up. The test then compares the stored key text with that one value. The comment above the test claims that every key text reported as written is the position's at the end, but only the last text of each position ever reaches a comparison.

An example shows the gap. Writer 1 owns the positions whose number modulo kSchreiber is 1, so Position 04 is one of them. Suppose it writes 1-5 there, and a concurrent move puts the contents back as they were before that write, with an empty key text. The writer next reads the row as empty, shows that row to speichern as gezeigt, and writes 1-9. Under the present lines letzte holds 1-9 for position 4, the stored row holds 1-9, and the test passes although 1-5 was lost.

The writer itself is the right place to notice this. No other workstation in the test writes the key text of its positions, because the movers only exchange contents and the other writers have other remainders. Whatever the writer reads for one of its positions must therefore be exactly what it wrote last, wherever the position now stands. I compare each owned row in every list it reads against that expectation before it writes again.

In the example, the next read finds an empty text where stand holds 1-5. The helper notes this in abweichend under position 4 and prints it after its ergebnis line. The later write of 1-9 no longer hides the loss, because the test requires that no helper printed such a line. I keep only the first deviation of each position: it is the one that explains the failure, and the output stays short.

The expectation needs a starting value. Before its first write to a position, the writer has no text of its own to compare with, and assuming an empty text would rest on whatever the fixture and the table's defaults put there. So the helper reads the key texts once before it reports that it is ready. The test sends los only after every helper is ready, so nobody is writing at that moment. Once a write comes back as geschrieben, the expectation moves on to the new text; any other result leaves it alone, since Satzschreiben promises that nothing was written then.

The comparison at the end has a related hole. It sits behind letzte.contains(i), so a position no writer reported is skipped. If a text meant for Position 04 landed on Position 07 and nobody had written to Position 07, the test would not notice at the end. I fill letzte with the stored key texts before any workstation starts and let the reports overwrite them. The condition then goes away: a position without a report must still hold the text it started with.

Both the helper and the test now need the key texts of a list by position number, so that reading belongs in one small function next to nummerIm. The field name moves up beside it as a constant, so the writer and the final comparison cannot drift apart on which field they mean.

The final loop also ignores where the rows stand. The header of Positionsablage says that a move exchanges contents and accounts while Nr and Zeile stay with the place. The test puts position i at number i and line i, so after any number of moves the rows in order must carry the numbers and lines 1 to 10. I walk the rows by index and check both. A move that swapped lines instead of contents, or left two rows on one line, would pass today as long as text and account matched.

In the second test, the comment says that no new position shares its number with another. The helper calls ablage.neu(0) and counts the call but drops the returned number, and the test compares only the lines with 1 to 31. Suppose two workstations are both told 7 while the stored rows are 7 and 8. Each helper still prints neu 10, the lines are still 1 to 31, and the test passes. In the editor, that would mean a user goes on working in someone else's row.

The helper now collects the numbers and prints each one on its own line after the count. The test looks up each reported number among the stored rows and takes it out as it goes. In the example, the first 7 is found and removed, the second 7 is no longer there, and the test stops with that number. At the end nothing may be left over, so a stored row that nobody was told about also fails.

I considered putting all reported numbers into one set and comparing it with the stored numbers. That catches duplicates, but not two workstations that are each told the other's number. Keeping the numbers per workstation in the order they were handed out allows a stronger check: each call of neu appends at the end of the tab, so the lines of one workstation's numbers must rise, and all of them must lie after line 1. A crosswise mix-up often breaks that order, though not in every interleaving.

I leave two tempting checks out. A mover could compare the accounts of each row it reads with the row's text, but fields and accounts are probably read by separate queries, and a move committed in between would then give a false alarm. A writer could also demand that every list shows all ten positions, but that rests on how zeilen reads its rows, which I would have to check first. Comparing the name and the key text of one row is safer, since both belong to the same record.

The existing checks keep their force. The counts of written and moved positions, the zero errors, the silence towards the user, the account that travels with its position, the ten distinct names and the lines 1 to 31 all remain. The ergebnis and letzte lines keep their form, so the expressions that read them still match, and neu 10 is still followed directly by a line break. The comments change where they describe what a helper prints or what the test promises.

What these tests must pin down is that a written text survives until its own writer replaces it, that an unwritten position keeps its text, that moves leave numbers and lines in place, and that every number handed out belongs to exactly one stored row. All of this follows from what Positionsablage documents, so the program as it stands should satisfy it. Both lock modes benefit, because the parameterised test runs the same helper for each. I have not run any of this yet.

@@ -29,16 +29,27 @@
 constexpr int kSchreiber = 3;
 constexpr int kSchieber = 2;
 constexpr int kSekunden = 3;
+// The key text the writers write.
+const QString kFeld = QStringLiteral("TextMieterschlüssel1");
 
 QString name(int i) { return QStringLiteral("Position %1").arg(i, 2, 10, QLatin1Char('0')); }
 int nummerIm(const QVariant& text) { return text.toString().right(2).toInt(); }
+
+// The key text of each position of the list, by the position number in its text.
+QHash<int, QString> schluesseltexte(const std::vector<Positionssatz>& liste)
+{
+    QHash<int, QString> texte;
+    for (const Positionssatz& p : liste) texte.insert(nummerIm(p[QStringLiteral("Text")]), p[kFeld].toString());
+    return texte;
+}
 
 } // namespace
 
 // Task "rolle:k:modus:ordner". Writer k types a key text into the positions it owns (number
 // modulo the writers), as the editor writes a row that is left; a mover moves any position shown
 // up or down. Each works for a few seconds after "los" and prints what it did: a writer the last
-// text written to each of its positions.
+// text written to each of its positions, and each position it found holding another text than
+// the one it had written there before.
 TEST(PositionenZugleich, Helfer)
 {
     const QString auftrag = ZweiterProzess::auftrag();
@@ -50,11 +61,13 @@
     Positionsablage ablage(mandant().Hauptdatenbank, 0);
     QRandomGenerator zufall(quint32(k * 7 + (rolle == u"schieben" ? 100 : 0)));
     ui::ScriptedScope user;
-    const QString feld = QStringLiteral("TextMieterschlüssel1");
+    // What the key texts must hold: as stored before anyone works, then as this writer writes them.
+    QHash<int, QString> stand = schluesseltexte(ablage.zeilen(0));
 
     ZweiterProzess::bereitMeldenUndWarten();
     int versuche = 0, erledigt = 0, fehler = 0;
     QHash<int, QString> letzte;
+    QHash<int, QString> abweichend;   // position number → the first wrong key text found on it
     QElapsedTimer uhr;
     uhr.start();
     while (uhr.elapsed() < kSekunden * 1000) {
@@ -64,15 +77,25 @@
             if (liste.size() < 2) continue;
             if (rolle == u"schreiben") {
                 std::vector<Positionssatz> meine;
-                for (const Positionssatz& p : liste)
-                    if (nummerIm(p[QStringLiteral("Text")]) % kSchreiber == k) meine.push_back(p);
+                for (const Positionssatz& p : liste) {
+                    const int nr = nummerIm(p[QStringLiteral("Text")]);
+                    if (nr % kSchreiber != k) continue;
+                    meine.push_back(p);
+                    // Nobody else writes this key text: it is the one written here last, wherever
+                    // moves have carried the position. Seen now, before the next text covers it.
+                    const QString gespeichert = p[kFeld].toString();
+                    if (gespeichert != stand.value(nr) && !abweichend.contains(nr))
+                        abweichend.insert(nr, QStringLiteral("'%1' statt '%2'").arg(gespeichert, stand.value(nr)));
+                }
                 if (meine.empty()) continue;
                 const Positionssatz& gezeigt = meine[std::size_t(zufall.bounded(int(meine.size())))];
                 Positionssatz p = gezeigt;
                 const QString text = QStringLiteral("%1-%2").arg(k).arg(versuche);
-                p.felder[feld] = text;
-                if (ablage.speichern(gezeigt, p, {feld}) == Satzschreiben::geschrieben) {
-                    letzte[nummerIm(gezeigt[QStringLiteral("Text")])] = text;
+                p.felder[kFeld] = text;
+                if (ablage.speichern(gezeigt, p, {kFeld}) == Satzschreiben::geschrieben) {
+                    const int nr = nummerIm(gezeigt[QStringLiteral("Text")]);
+                    letzte[nr] = text;
+                    stand[nr] = text;
                     ++erledigt;
                 }
             } else {
@@ -89,6 +112,7 @@
     }
     std::cout << "ergebnis " << erledigt << " " << versuche << " " << fehler << "\n";
     for (auto it = letzte.cbegin(); it != letzte.cend(); ++it) std::cout << "letzte " << it.key() << " " << it.value().toStdString() << "\n";
+    for (auto it = abweichend.cbegin(); it != abweichend.cend(); ++it) std::cout << "abweichend " << it.key() << " " << it.value().toStdString() << "\n";
     for (const QString& m : user->texte()) std::cout << "| " << QString(m).replace('\r', ' ').toStdString() << "\n";
     std::cout << std::flush;
     mandantZuruecksetzen();
@@ -100,8 +124,10 @@
 
 } // namespace
 
-// Every key text reported as written is the position's at the end, whatever moves carried the
-// position meanwhile; every position is still there once, with its account.
+// Every key text reported as written stays the position's until its writer writes the next one,
+// and the last one is there at the end, whatever moves carried the position meanwhile; a position
+// nobody wrote to keeps the text it had. Every position is still there once, with its account,
+// and the numbers and lines of the tab are those it started with.
 TEST_P(PositionenZugleichTest, EveryWrittenTextStaysWithItsPositionAndNoPositionIsLost)
 {
     const int modus = GetParam();
@@ -109,13 +135,14 @@
         position(i, i, QStringLiteral("A"), name(i));
         konto(QStringLiteral("40%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("A"), i);
     }
+    // Position number in its text → the key text last written to it; until then the one it starts with.
+    QHash<int, QString> letzte = schluesseltexte(Positionsablage(datenbank(), 0).zeilen(0));
     std::vector<std::unique_ptr<ZweiterProzess>> plaetze;
     for (int k = 0; k < kSchreiber; ++k) plaetze.push_back(std::make_unique<ZweiterProzess>(kHelfer, QStringLiteral("schreiben:%1:%2:").arg(k).arg(modus) + ordner.path()));
     for (int k = 0; k < kSchieber; ++k) plaetze.push_back(std::make_unique<ZweiterProzess>(kHelfer, QStringLiteral("schieben:%1:%2:").arg(k).arg(modus) + ordner.path()));
     for (auto& p : plaetze) ASSERT_TRUE(p->bereit()) << p->bisher().toStdString();
     for (auto& p : plaetze) p->senden("los");
 
-    QHash<int, QString> letzte;   // position number in its text → the key text last written to it
     int geschrieben = 0, verschoben = 0;
     for (int p = 0; p < int(plaetze.size()); ++p) {
         const QString aus = QString::fromUtf8(plaetze[std::size_t(p)]->abwarten());
@@ -125,6 +152,8 @@
         (p < kSchreiber ? geschrieben : verschoben) += m.captured(1).toInt();
         for (const QRegularExpressionMatch& l : QRegularExpression(QStringLiteral("letzte (\\d+) (\\S+)\n")).globalMatch(aus))
             letzte.insert(l.captured(1).toInt(), l.captured(2));
+        // No written text was gone or replaced when its writer looked again.
+        EXPECT_FALSE(aus.contains(QStringLiteral("\nabweichend "))) << aus.right(2000).toStdString();
         // What is refused over another workstation's work is refused without a word.
         EXPECT_FALSE(aus.contains(QStringLiteral("\n| "))) << aus.right(2000).toStdString();
     }
@@ -134,13 +163,15 @@
     const auto zeilen = Positionsablage(datenbank(), 0).zeilen(0);
     ASSERT_EQ(int(zeilen.size()), kPositionen);
     QSet<QString> texte;
-    for (const Positionssatz& p : zeilen) {
+    for (int z = 1; z <= kPositionen; ++z) {
+        const Positionssatz& p = zeilen[std::size_t(z - 1)];
         const QString text = p[QStringLiteral("Text")].toString();
         texte.insert(text);
+        // A move exchanges contents; number and line stay with the place.
+        EXPECT_EQ(p.Nr, z) << text.toStdString();
+        EXPECT_EQ(p.Zeile, z) << text.toStdString();
         const int i = nummerIm(text);
-        if (letzte.contains(i)) {
-            EXPECT_EQ(p[QStringLiteral("TextMieterschlüssel1")].toString(), letzte.value(i)) << text.toStdString();
-        }
+        EXPECT_EQ(p[kFeld].toString(), letzte.value(i)) << text.toStdString();
         // The position's account came along with every move.
         EXPECT_EQ(wert(QStringLiteral("SELECT KontoNr FROM Konten WHERE Abrechnungsposition = %1").arg(p.Nr)).toString(),
                   QStringLiteral("40%1").arg(i, 2, 10, QLatin1Char('0')))
@@ -149,7 +180,8 @@
     EXPECT_EQ(texte.size(), kPositionen);
 }
 
-// Another workstation adding positions: "Neu" a few times as fast as it can once told to.
+// Another workstation adding positions: "Neu" a few times as fast as it can once told to. Prints
+// how many it added and the number it was given for each, in order.
 TEST(PositionenNeu, Helfer)
 {
     const QString auftrag = ZweiterProzess::auftrag();
@@ -158,21 +190,23 @@
     Positionsablage ablage(mandant().Hauptdatenbank, 0);
     ui::ScriptedScope user;
     ZweiterProzess::bereitMeldenUndWarten();
-    int neu = 0;
+    QList<int> nummern;
     for (int i = 0; i < 10; ++i) {
         try {
-            ablage.neu(0);
-            ++neu;
+            nummern << ablage.neu(0);
         } catch (const vb::NummerFehler& f) {
             std::cout << "fehler " << f.nummer << " " << f.beschreibung.toStdString() << "\n";
         }
     }
-    std::cout << "neu " << neu << std::endl;
+    std::cout << "neu " << nummern.size() << "\n";
+    for (const int nr : nummern) std::cout << "nummer " << nr << "\n";
+    std::cout << std::flush;
     mandantZuruecksetzen();
 }
 
 // Three workstations adding positions to one tab at the same moment: each new position takes a
-// line of its own after the last, none shares its number with another.
+// line of its own after the last, none shares its number with another, and the number a
+// workstation is given is that of a stored position no other workstation was given.
 TEST_F(AbrechnungTest, PositionsAddedAtOnceByThreeWorkstationsTakeLinesOfTheirOwn)
 {
     position(1, 1, QStringLiteral("A"), QStringLiteral("Hausmeister"));
@@ -180,15 +214,39 @@
     for (int k = 0; k < 3; ++k) plaetze.push_back(std::make_unique<ZweiterProzess>(QStringLiteral("PositionenNeu.Helfer"), ordner.path()));
     for (auto& p : plaetze) ASSERT_TRUE(p->bereit()) << p->bisher().toStdString();
     for (auto& p : plaetze) p->senden("los");
+    std::vector<QList<int>> vergeben;   // per workstation: the numbers it was given, in order
     for (auto& p : plaetze) {
-        const QByteArray aus = p->abwarten();
-        EXPECT_TRUE(aus.contains("neu 10\n")) << aus.right(2000).toStdString();
+        const QString aus = QString::fromUtf8(p->abwarten());
+        EXPECT_TRUE(aus.contains(QStringLiteral("neu 10\n"))) << aus.right(2000).toStdString();
+        QList<int> nummern;
+        for (const QRegularExpressionMatch& n : QRegularExpression(QStringLiteral("nummer (\\d+)\n")).globalMatch(aus))
+            nummern << n.captured(1).toInt();
+        vergeben.push_back(nummern);
     }
     QList<int> zeilen;
-    for (const Positionssatz& p : Positionsablage(datenbank(), 0).zeilen(0)) zeilen << p.Zeile;
+    QHash<int, int> zeileVon;   // number of a stored position → its line
+    const auto gespeichert = Positionsablage(datenbank(), 0).zeilen(0);
+    for (const Positionssatz& p : gespeichert) {
+        zeilen << p.Zeile;
+        zeileVon.insert(p.Nr, p.Zeile);
+    }
     QList<int> erwartet;
     for (int z = 1; z <= 31; ++z) erwartet << z;
     EXPECT_EQ(zeilen, erwartet);
+
+    // The position that was there keeps its number and line; each number given out is found once.
+    EXPECT_EQ(zeileVon.take(1), 1);
+    for (const QList<int>& nummern : vergeben) {
+        int davor = 1;
+        for (const int nr : nummern) {
+            ASSERT_TRUE(zeileVon.contains(nr)) << "not stored, or given out twice: " << nr;
+            const int zeile = zeileVon.take(nr);
+            // Each "Neu" goes to the end, so behind the one this workstation added before.
+            EXPECT_GT(zeile, davor) << "number " << nr;
+            davor = zeile;
+        }
+    }
+    EXPECT_TRUE(zeileVon.isEmpty()) << zeileVon.size() << " stored positions were given to nobody";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sperrmodus, PositionenZugleichTest, ::testing::Values(2, 3),
